ParseRealCell is quick only for plain decimals of up to 15 digits. A cell with an exponent, such as "2.5e-3", or a small fraction whose leading zeros push it past 15 digits, builds a std::string and goes through strtod, even when its value is simple to compute exactly. Table loading pays this for each such cell. Please make short exponent cells and zero-padded fractions about as cheap as plain decimals, and spare cells of ordinary length that still need strtod the heap allocation. Accepted cells, refused cells and resulting doubles must stay identical.

ParseRealCell already has a fast route. When the number has no exponent and digits is at most kExactDigits, which is 15, it forms a whole number and divides it by a power of ten from kPowersOfTen. Both operands are exact in a double, so the division is the only rounding step and the result is the correctly rounded one. Any other number is copied into a std::string and handed to strtod.

The condition for that route is narrower than the arithmetic requires. It rejects a number as soon as an 'e' or 'E' follows the digits, although an exponent only moves the decimal point. It also counts leading zeros as digits, so a small fraction can go past 15 digits while its significant part is short. Neither property makes the value hard to compute exactly.

The slow route costs more than strtod alone. The span is copied into a std::string first, because strtod needs a terminating null that a std::string_view does not promise. Short spans probably fit the string's internal storage, but a fraction with 17 decimals takes 19 characters, which is beyond what common standard libraries keep inline. Such a cell then also costs a heap allocation and a release.

The fast route has a smaller waste of its own. The digits are scanned once to count them and to find the end of the number. Then the loop from begin to i walks over the same characters again, testing each for a digit or a point, to build whole. Since every digit is already inspected in the first scan, I can accumulate the value there and drop the second walk.

The condition I actually need is about values, not digit counts. If the number is w times 10^p, with w at most 2^53 and p between -22 and 22, then w and the power of ten are both exactly representable in a double. The limit of 22 comes from 5^22 being below 2^53, while 5^23 is above it. One multiplication or one division then rounds once, which is the same argument that the present comment makes for 15 digits.

So a small struct, DecimalDigits, takes the digits before and after the point as they are scanned. It skips leading zeros, accumulates up to 19 significant digits and counts them all. Nineteen digits always fit in a uint64_t, because 10^19 is below 2^64, whereas twenty might not. A number with more significant digits than that is left to strtod. The total digit count survives separately, because the check for digits == 0 still depends on it, and a cell such as "0" has a digit but no significant one.

The exponent has to be read before the fast route is decided, so that block now comes first. It must not overflow on an absurdly long exponent, and capping the value would be wrong: a huge exponent can cancel against a huge number of decimals, and a capped one would then produce a plausible but false power. I therefore accumulate at most four exponent digits and record whether there were more. When there were, the number goes to strtod whatever the partial value says.

Take "2.5e-3". Today has_exponent is true, so the text is copied and strtod returns 0.0025. With the new code the scan gives whole 25 and one decimal, and the exponent is -3, so the power is -4. The result is 25 / 1e4, which is the double nearest to 0.0025 and therefore the same value. No string is built and strtod is not called.

Take "0.00001234567890125" as the second case. It has 18 digits, so today it fails the test against 15 and takes the copy and strtod. Its significant part is 1234567890125, which is only 13 digits long, and it has 17 decimals. The new code divides that whole number by 1e17. The present table ends at 1e15, so it has to grow to 1e22 for this to work.

Some cells must still use strtod. "0.30000000000000004" has the whole number 30000000000000004, which is above 2^53, so a conversion to double could round before the division rounds again. For these I keep the library call but copy the span into a 64-byte buffer on the stack. A span of 64 characters or more does not fit with its terminator and falls back to the std::string. strtod receives the same characters in either case.

I consider replacing strtod with std::from_chars, which needs neither a copy nor a terminator. Floating-point support for it arrived late in some standard libraries, and it reports out-of-range results differently, while the present code relies on strtod returning the nearest value for a result too small to represent. Keeping strtod for the difficult cells preserves that behaviour without new questions about platforms.

The edge cases follow from the same formula. "12e" has no digit after the 'e', so the exponent stays 0 and the value is 12, as today. "-0e5" gives negative zero through the negated magnitude, which matches strtod. "1e999" has a power far above 22, so it reaches strtod, comes back infinite and is refused by the std::isfinite check. "0e999" takes the same route and is accepted as 0.

Plain decimals that are fast today remain fast. At most 15 digits means a whole number below 10^15, which is under 2^53, and at most 15 decimals, so both conditions hold. When there are no decimals the code now multiplies by 1 where it used to divide by 1, and the result is the same. The signature and the meaning of false do not change, so a caller such as DownSnapshotWriter, which returns 0 when the cell is refused, needs no change.

A test should compare ParseRealCell with strtod for exact equality, not within a tolerance. It should cover powers of 22 and 23 in both directions, whole numbers of 9007199254740992 and 9007199254740993, and significant parts of 19 and 20 digits. Exponents of four and five digits belong there too, including a long run of decimals that cancels a five-digit exponent, and so do spans of 63 and 64 characters. The sign of zero needs its own check, because an equality comparison does not see it.

@@ -60,6 +60,28 @@
   }
   return true;
 }
+
+// Significant digits that always fit a uint64_t as a whole number.
+constexpr size_t kWholeDigits = 19;
+
+// The digits of a decimal number, taken in as they are scanned: the whole
+// number formed by the first kWholeDigits significant ones, and the count of
+// all significant ones. Leading zeros are not significant.
+struct DecimalDigits {
+  uint64_t whole = 0;
+  size_t significant = 0;
+
+  // Takes the run of digits at i, moves i past it and returns its length.
+  size_t Take(std::string_view text, size_t& i) {
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (significant == 0 && text[i] == '0') continue;
+      if (significant < kWholeDigits) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++significant;
+    }
+    return i - start;
+  }
+};
 
 bool StartsWithNoCase(std::string_view text, size_t at, const char* word) {
   for (size_t k = 0; word[k] != '\0'; ++k) {
@@ -130,10 +152,26 @@
          separator(':') && digits(calendar.second) && i == text.size();
 }
 
-// Decimal numbers of up to this many digits are read exactly without strtod.
-constexpr size_t kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A number w * 10^p is read exactly without strtod when w is at most
+// kExactWhole and p is within kExactPower of 0: w and the power of ten are
+// then both exact in a double.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// strtod of a span that has no terminator of its own. Only a span too long
+// for the buffer is copied into a string.
+double ReadWithStrtod(std::string_view number) {
+  char buffer[64];
+  if (number.size() < sizeof buffer) {
+    std::memcpy(buffer, number.data(), number.size());
+    buffer[number.size()] = '\0';
+    return std::strtod(buffer, nullptr);
+  }
+  return std::strtod(std::string(number).c_str(), nullptr);
+}
 
 constexpr const char* kBadDate = "wrong format dd/mm/yyyy \n";
 constexpr const char* kBadTime = "wrong format hh:mm:ss_status\n";
@@ -267,11 +305,13 @@
   const size_t begin = SkipSpace(text);
   size_t i = begin;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalDigits decimal;
+  size_t digits = decimal.Take(text, i);
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    decimals = decimal.Take(text, i);
+    digits += decimals;
   }
   if (digits == 0) {
     // Only decimal numbers are read; the C library's words for the
@@ -280,37 +320,36 @@
     return !(StartsWithNoCase(text, word, "inf") || StartsWithNoCase(text, word, "nan"));
   }
   const bool has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-  if (!has_exponent && digits <= kExactDigits) {
-    // Up to 15 digits the number is a whole number below 2^53 divided by a
-    // power of ten, both exact in a double: the one rounding of the division
-    // gives the correctly rounded value that strtod gives, without its cost.
-    uint64_t whole = 0;
-    size_t decimals = 0;
-    bool after_point = false;
-    for (size_t k = begin; k < i; ++k) {
-      if (IsDigit(text[k])) {
-        whole = whole * 10 + static_cast<uint64_t>(text[k] - '0');
-        if (after_point) ++decimals;
-      } else if (text[k] == '.') {
-        after_point = true;
-      }
-    }
-    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
-    value = text[begin] == '-' ? -magnitude : magnitude;
-    return true;
-  }
+  int64_t exponent = 0;
+  bool short_exponent = true;
   if (has_exponent) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      // Four digits are plenty for the exact reading below; a longer
+      // exponent is not kept and leaves the number to strtod.
+      const size_t first = j;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (j - first < 4) exponent = exponent * 10 + (text[j] - '0');
+      }
+      short_exponent = j - first <= 4;
+      if (text[i + 1] == '-') exponent = -exponent;
       i = j;
     }
+  }
+  const int64_t power = exponent - static_cast<int64_t>(decimals);
+  if (short_exponent && decimal.significant <= kWholeDigits && decimal.whole <= kExactWhole &&
+      power >= -kExactPower && power <= kExactPower) {
+    // Both operands are exact, so the one rounding of the operation gives
+    // the correctly rounded value that strtod gives, without its cost.
+    const double whole = static_cast<double>(decimal.whole);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    value = text[begin] == '-' ? -magnitude : magnitude;
+    return true;
   }
   // The span holds only a decimal number, so strtod cannot wander into hex
   // or words; a result too small to represent is kept as the nearest value.
-  const std::string number(text.substr(begin, i - begin));
-  const double parsed = std::strtod(number.c_str(), nullptr);
+  const double parsed = ReadWithStrtod(text.substr(begin, i - begin));
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
